When the points of a clock switch are sorted, a date or time that has not been set counts as the smallest value. Unfinished points therefore come ahead of the real switching moments, and the programmed points start further down.

Sorting should put unset values last instead. In the date table, points without a date follow every dated point, and a point without a time follows the timed points of its date. In the week table, a point without a time follows the timed points sharing its day code, and each day code keeps its positions. The order of set values stays as it is.

Both sorts, `SortDateRecords` and `SortWeekRecords`, rest on one helper, `Before`, which asks `std::weak_order` whether one double precedes another. That gives a total order even with NaN in the table, but it looks at nothing except the numeric value. The tables also hold a marker that is not a moment at all: `kNotSet`, which is -1.0. Construction fills the tables with unset values, so a point that is in use but not filled in still carries that marker.

Real dates are positive day numbers and real times are fractions from zero upwards, so -1.0 is smaller than any of them. The present comparison therefore moves unset points to the front. The position is purely an accident of which number marks the unset state. For someone reading the sorted table, the useful entries should come first and the unfinished ones should trail behind.

Take a date table with three points in use, whose dates are unset, 45000 and 44990 and whose times are unset, 0.5 and 0.25. Under the present comparison the sorted dates are -1, 44990, 45000, so the empty point takes position 0. With unset values last, the result is 44990, 45000, -1. The two real points keep their order relative to each other, and only the empty one changes sides.

The week table has the same problem on a smaller scale. Suppose positions 0 and 2 hold the same day code with times unset and 0.25, and position 1 holds another code. Today the sort leaves everything in place, because -1.0 precedes 0.25. Afterwards the point at 0.25 stands at position 0 and the unset one at position 2, while position 1 is untouched. The unset point goes to the last position its code holds and not to the end of the table, because the sort promises that each code keeps its positions.

I replace `Before` with a three-way comparison, `CompareUnsetLast`. It first checks whether exactly one of the two values is unset, and in that case the set value precedes. Otherwise it returns what `std::weak_order` says. A small `IsSet` helper names the test against `kNotSet`. An exact floating-point comparison is safe there, because -1.0 has an exact representation and the marker is assigned, not computed.

I could keep the name `Before` and only change its body, and the lambdas would then need no change. I prefer the new name because the special treatment of unset values is a rule of the sort order, and a reader of the comparator should see it there. Returning an ordering also suits the date comparator, which today has to call `Before` in both directions to find out whether two dates are equivalent. With `std::weak_ordering` it compares the dates once and goes on to the times only when they are equivalent.

Another way is to partition the points first, with complete ones in front and any point lacking a date or a time behind them. I decide against it for the date table. A point that has a date but no time still belongs to that date, and the declared contract of the sort is date first, then time of day. Applying the rule to each key separately respects that contract: such a point goes to the end of its own date, not to the end of the table. Changing the marker to a large number is no option either, because `kNotSet` is a public constant, the value probably already stands in saved tables, and other code may compare against it.

The new function has to remain a valid strict weak order for `std::stable_sort`. It compares lexicographically, first by whether the value is unset and then by `std::weak_order`, and both parts are consistent orders, so the combination is one too. NaN differs from `kNotSet`, so it counts as a set value. A NaN therefore keeps its fixed place among the set values and stands ahead of the unset ones. Two unset values are equivalent, and stability then leaves their points in their existing relative order unless another key separates them.

Points that all lack a date are still ordered among themselves by time, with unset times last. I leave that alone, since it is the same two-key rule and needs no exception. The permutation step needs no change either: the comparators only decide the contents of `order`, and the tables are still rearranged by that one shared order.

One consequence reaches beyond the sort itself. `CountSteps` lets an ON point take the OFF point right after it along when both fall on the same date or single weekday. If an ON point without a time and an OFF point at 0.5 share a date, sorting today puts the ON point first and the two need one step. In the new order the OFF point comes first, and they need two steps. This affects only incomplete points mixed with timed ones on the same day, and the count correctly follows the order in the table.

The sorts are called by the transfer-file importer and by the compiler's clock switch records, and neither call has to change. Both will see unset points in their new places. The compiler sorts an object named `sorted`, probably a copy of the block, so its records should simply follow the new order. It still has to be checked whether anything there relies on empty points coming first, although I consider that unlikely.

A test should pin the three-point date example, including the statuses, so that it also proves the arrays move together. It should further cover a dated point without a time that ends up last within its date but ahead of the next date, and the week example in which position 1 stays put. A case with a NaN beside an unset value is worth adding, since it fixes that the damaged value stands first. Tables in which every point is set should sort exactly as they do now.

@@ -2,8 +2,9 @@
  * Keeps a block's two switching tables, dated points and weekly points, each kept as parallel
  * arrays of status, day or date, and time. Construction fills them with unset values and makes
  * point 0 the present moment. Serialize exchanges counts, style flags and every table entry, then
- * clamps the counts it read. CountSteps and the sorts work only on the points in use and permute
- * all of a table's arrays with one shared order.
+ * clamps the counts it read. CountSteps and the sorts work only on the points in use. The sorts
+ * place unset dates and times behind the set ones, and permute all of a table's arrays with one
+ * shared order.
  */
 #include "model/BlockCS.h"
 
@@ -24,11 +25,24 @@
 constexpr uint8_t kOn = 1;
 constexpr uint8_t kOff = 0;
 
+// Whether a date or a time of day has been given to a point. NaN counts as given.
+bool IsSet(double value) {
+  return value != CBlockCS::kNotSet;
+}
+
+// Compares two dates or two times of day for the sorts, with unset values behind all others.
 // A total order on doubles, so that damaged values (NaN) cannot upset a sort.
-bool Before(double a, double b) {
+std::weak_ordering CompareUnsetLast(double a, double b) {
+  // kNotSet is smaller than every real date and time, so by value alone the unset points would
+  // come first; e.g. 0.75, unset, 0.25 must sort to 0.25, 0.75, unset.
+  const bool setA = IsSet(a);
+  const bool setB = IsSet(b);
+  if (setA != setB) {
+    return setA ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
   // NaN compares false both ways under <, which would break the ordering that std::stable_sort
   // needs; weak_order gives it a fixed place.
-  return std::weak_order(a, b) < 0;
+  return std::weak_order(a, b);
 }
 
 // Reorders the first `order.size()` entries of a table: entry i takes the
@@ -163,12 +177,15 @@
   if (count <= 1) return;
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
+  // Points without a date go behind all dated points. A dated point without a time stays with its
+  // date, behind the timed points there.
   // Stable, so points with equal date and time keep their relative order.
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    const double dateA = m_dDate[static_cast<size_t>(a)], dateB = m_dDate[static_cast<size_t>(b)];
-    if (Before(dateA, dateB)) return true;
-    if (Before(dateB, dateA)) return false;
-    return Before(m_dDateTime[static_cast<size_t>(a)], m_dDateTime[static_cast<size_t>(b)]);
+    const size_t left = static_cast<size_t>(a);
+    const size_t right = static_cast<size_t>(b);
+    const std::weak_ordering byDate = CompareUnsetLast(m_dDate[left], m_dDate[right]);
+    if (byDate != 0) return byDate < 0;
+    return CompareUnsetLast(m_dDateTime[left], m_dDateTime[right]) < 0;
   });
   Permute(m_byDateStatus, order);
   Permute(m_dDate, order);
@@ -178,7 +195,8 @@
 void CBlockCS::SortWeekRecords() {
   const int count = WeekPointsInUse();
   if (count <= 1) return;
-  // Each position keeps its day code; within one code the points move by time.
+  // Each position keeps its day code; within one code the points move by time, and those without
+  // a time take the last positions of that code, not of the table.
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   // Marks positions already grouped, so each day code is collected once, from its first position.
@@ -193,10 +211,12 @@
       done[static_cast<size_t>(i)] = true;
     }
     // The sorted points go back into the positions the group held; e.g. positions 0 and 2 with
-    // times 10:00 and 08:00 swap, and position 1 stays.
+    // times 10:00 and 08:00 swap, and position 1 stays. An unset time and 08:00 swap likewise.
     std::vector<int> sorted = positions;
     std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-      return Before(m_dWeekTime[static_cast<size_t>(a)], m_dWeekTime[static_cast<size_t>(b)]);
+      const size_t left = static_cast<size_t>(a);
+      const size_t right = static_cast<size_t>(b);
+      return CompareUnsetLast(m_dWeekTime[left], m_dWeekTime[right]) < 0;
     });
     for (size_t k = 0; k < positions.size(); ++k) {
       order[static_cast<size_t>(positions[k])] = sorted[k];
